The data rate box in the Amx convert dialog is awkward and too trusting. The arrow keys, page keys and mouse wheel do not change the rate while the box has the focus. "3,5" silently converts at 3 MB/s, and "8-10" passes as 8. Closing the dialog saves whatever the box holds, even a rate that Start refuses.

The rate should step from the keyboard and the wheel within 1 to 15. A decimal comma should count as a point, and text with anything after the number should be refused, with the focus put back in the box. Closing should save only a rate that Start accepts.

The rate goes through two small helpers today. ValueOf copies the text of the edit control and hands it to std::atof, and ShowRate prints a value with two decimals. Everything that needs the rate calls ValueOf: the spin's handler in Notify, the check in BeforeBrowse, the copy into run_ in RunStarts, and the save in Closing. None of them can tell a clean number from a number with something behind it, because atof stops at the first character it cannot use and reports nothing.

That matters most for a decimal comma. With "3,5" in the box, ValueOf returns 3.0, AmxDataRateValid accepts it because it lies between 1 and 15, and the run uses 3.0 MB/s. The user asked for 3.5 and gets a lower quality without a word. "8-10" likewise becomes 8.0. Both inputs pass the only check there is, so the message "Invalid data rate" never appears for them.

Closing has the opposite problem, since it makes no check at all. An empty box saves 0. With "-1" in the box, lround gives -100, and the cast to uint32_t turns that into 4294967196. The settings loader is documented to clamp to the dialog's ranges, so the next dialog probably opens at 1.00 in the first case and at 15.00 in the second. Neither is a rate the user chose, and the good rate loaded by Init is lost.

The third gap is the keyboard. The spin in kAmxItems carries UDS_ARROWKEYS, but that style acts through a buddy window, and Init only sets the range with UDM_SETRANGE32 and names no buddy. The only stepping code is Notify, which answers UDN_DELTAPOS from the spin. A user who has tabbed into the box must therefore type a new number or reach for the mouse, and each spin step is 0.01 times its delta, so a large move is slow there too.

All of this concerns one control, so I want one object to own it. A RateBox class holds the edit window, reads and shows the rate, steps it, and handles the input messages that step it. AmxDialog keeps one as a member and attaches it in Init, before the stored rate is shown. The call sites then ask the box instead of looking up IDC_RATE_EDIT and parsing for themselves.

Giving the spin a buddy is the obvious alternative. It would probably turn the arrow keys into UDN_DELTAPOS, which Notify already handles. It would bring no page keys, though, and it would fix neither the reading nor the saving. Forwarding edit notifications is no option either, because the extension interface passes only WM_NOTIFY headers to Notify. Subclassing the edit control stays inside this dialog and needs nothing new from the shared shell.

Read uses std::strtod, so the end of the number is known. Commas become points first, and only white space may follow the number. Read returns true only when the text is such a number and AmxDataRateValid accepts it. It still stores the leading value when it returns false, which keeps stepping forgiving: "3.5x" still steps up to 3.51, and an empty box still steps to 1.00. I prefer that to making the spin go dead on a half-typed value.

With the new reading, "3,5" gives 3.5, the run uses 3.5 and Closing stores 350 rather than 300. "8-10" leaves "-10" after the number, so BeforeBrowse shows the same "Invalid data rate" message as for any bad rate. "1,234.5" becomes "1.234.5" and is refused, because a second point is left over. Text such as "5 MB/s" is now refused as well. That is stricter than before, but it follows from the rule that the whole text must be the rate.

For the steps, an arrow key moves one hundredth, the same as one unit of the spin's delta. A page key moves 0.50 and a wheel notch 0.10, so crossing the range does not take hundreds of presses. All of them go through Step, which uses the clamp that Notify has now. From "3.50", Up gives "3.51" and Page Up gives "4.00". From "14.80", Page Up stops at "15.00". Home and End stay with the edit control, because they are useful for the caret.

Two message details need care. A held key may arrive as one WM_KEYDOWN with a repeat count in the low word of lParam, so I multiply the step by that count and treat 0 as 1. Fine wheels send deltas smaller than 120, so the remainder is kept until it makes a whole notch; otherwise such a wheel would never move the rate. WM_GETDLGCODE also has to report DLGC_WANTARROWS, so that dialog navigation leaves the arrows to the box.

RunStarts disables the rate controls, but the edit control may still hold the focus at that moment, for instance when Start is reached by a shortcut. I therefore step only while the window is enabled. Without that check, a key pressed during a run could alter the displayed and later saved rate, although run_ already holds its own copy.

Lifetime is the other risk of subclassing. The extension is documented to live as long as the dialog, so a pointer to the box in GWLP_USERDATA is valid while messages arrive. On WM_NCDESTROY the procedure puts the former one back, clears the pointer and forgets the window, then passes the message on. Nothing in this module is then called for that window again, which matters for a library that can be unloaded.

When BeforeBrowse refuses the rate, it also puts the focus in the box once the message is dismissed, so the user can correct the text at once. Closing writes stored_.dataRate only after a successful Read. A bad text therefore leaves the rate that Init loaded, while the set-up and hardware choices are saved as before. "3.456" still rounds to 346.

Tests should pin the reading first: "3,5" starts a run and saves 350, "8-10" gives the message and starts nothing. Closing with an empty box, "-1" or "20" must leave the stored rate as it was. For stepping, I would check each key from a middle value and at both limits, two half-notch wheel messages adding up to one 0.10 step, and a disabled box ignoring keys. The existing spin behaviour, including the empty box going to "1.00", belongs in the same set.

@@ -2,6 +2,7 @@
 // that converts Amx clips and Amj stills into KIV media files. Its dialog
 // adds the data rate, the NTSC set-up and, with a board bound through
 // "ZARDLL.DLL", the hardware-assist box; the settings are kept per user.
+// The data rate is typed, or stepped with the spin, the keys or the wheel.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -47,11 +48,20 @@
 constexpr int IDC_VIDEO_GROUP = 211;
 constexpr int IDC_HARDWARE = 214;
 
+// What one key press or wheel notch in the rate box adds or takes, in hundredths of MB/s. An arrow
+// key does the same as one step of the spin.
+constexpr int kArrowStep = 1;
+constexpr int kWheelStep = 10;
+constexpr int kPageStep = 50;
+// The delta WM_MOUSEWHEEL carries for one whole notch; fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
 // The added controls take rows from y 146 to y 192.
 const DLGITEM kAmxItems[] = {
     {"Button", "Compression", IDC_COMPRESSION_GROUP, BS_GROUPBOX, 7, 146, 120, 30, 0},
     {"Static", "&Data Rate (MB/s) :", IDC_RATE_LABEL, 0, 14, 159, 62, 8, 0},
     {"Edit", "", IDC_RATE_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 78, 157, 34, 12, 0},
+    // The spin has no buddy window, so its style brings no keys to the edit; RateBox handles them.
     {UPDOWN_CLASSA, "", IDC_RATE_SPIN, UDS_ARROWKEYS, 112, 157, 10, 12, 0},
     {"Button", "Video ( NTSC only )", IDC_VIDEO_GROUP, BS_GROUPBOX, 134, 146, 123, 30, 0},
     {"Static", "Setting:", IDC_SETUP_LABEL, 0, 141, 159, 30, 8, 0},
@@ -82,20 +92,123 @@
     return boardApi;
 }
 
-// Text that is not a number reads as 0 through atof, so an empty box gives 0.0.
-double ValueOf(HWND edit)
+// The data rate's edit control: reads and shows the rate, and steps it with the arrow and page keys
+// and the mouse wheel while the control has the focus. It must outlive the attached window.
+class RateBox {
+public:
+    RateBox() = default;
+    RateBox(const RateBox&) = delete;
+    RateBox& operator=(const RateBox&) = delete;
+
+    void Attach(HWND edit);
+    bool Read(double* rate) const;
+    void Show(double rate);
+    void Step(int hundredths);
+    void Focus() const { SetFocus(edit_); }
+
+private:
+    static LRESULT BoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
+    bool OnKey(WPARAM key, int repeats);
+    void OnWheel(int delta);
+
+    // Null before Attach and after the window is destroyed.
+    HWND edit_ = nullptr;
+    // The control's own procedure, called for everything the box does not handle.
+    WNDPROC base_ = nullptr;
+    // The part of a notch the wheel has turned since the last step.
+    int wheelRest_ = 0;
+};
+
+// Puts BoxProc in front of the control's own procedure until the window is destroyed.
+void RateBox::Attach(HWND edit)
+{
+    edit_ = edit;
+    wheelRest_ = 0;
+    base_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RateBox::BoxProc));
+}
+
+// True when the whole text is a rate the dialog takes; a decimal comma counts as a point and white
+// space around the number is ignored. '*rate' gets the number the text starts with in any case, 0
+// when there is none: "3,5" gives 3.5 and true, "8-10" gives 8.0 and false.
+bool RateBox::Read(double* rate) const
 {
     char text[64] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    return std::atof(text);
+    GetWindowTextA(edit_, text, sizeof text);
+    std::replace(std::begin(text), std::end(text), ',', '.');
+    char* end = text;
+    *rate = std::strtod(text, &end);
+    const bool number = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return number && *end == '\0' && AmxDataRateValid(*rate);
 }
 
 // Always two decimals: 2.5 shows as "2.50".
-void ShowRate(HWND edit, double rate)
+void RateBox::Show(double rate)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", rate);
-    SetWindowTextA(edit, text);
+    SetWindowTextA(edit_, text);
+}
+
+// Steps from the number the text starts with, whether or not the text is a valid rate, and clamps
+// the result to 1 through 15.
+void RateBox::Step(int hundredths)
+{
+    double rate = 0;
+    Read(&rate);
+    Show(std::clamp(rate + hundredths * 0.01, 1.0, 15.0));
+}
+
+// False for a key that does not step the rate. A held key may come as one message with a count.
+bool RateBox::OnKey(WPARAM key, int repeats)
+{
+    int step = 0;
+    switch (key) {
+    case VK_UP: step = kArrowStep; break;
+    case VK_DOWN: step = -kArrowStep; break;
+    case VK_PRIOR: step = kPageStep; break;
+    case VK_NEXT: step = -kPageStep; break;
+    default: return false;
+    }
+    Step(step * std::max(1, repeats));
+    return true;
+}
+
+// Steps once per whole notch and keeps the rest for the next message.
+void RateBox::OnWheel(int delta)
+{
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches) Step(notches * kWheelStep);
+}
+
+// A disabled box may still have the focus while a run is on, so it steps only when enabled.
+LRESULT RateBox::BoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* self = reinterpret_cast<RateBox*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    const WNDPROC base = self->base_;
+    switch (message) {
+    case WM_GETDLGCODE:
+        // The dialog must leave the arrow keys to the box.
+        return CallWindowProcA(base, edit, message, wParam, lParam) | LRESULT(DLGC_WANTARROWS);
+    case WM_KEYDOWN:
+        if (IsWindowEnabled(edit) && self->OnKey(wParam, int(LOWORD(lParam)))) return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (IsWindowEnabled(edit)) self->OnWheel(int(short(HIWORD(wParam))));
+        return 0;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+        SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+        self->edit_ = nullptr;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(base, edit, message, wParam, lParam);
 }
 
 // The dialog's additions for one invocation.
@@ -125,6 +238,8 @@
 
     const amx::BoardApi& api_;
     ZAR_BOARD board_;
+    // Attached to the dialog's edit control by Init.
+    RateBox rate_;
     AmxStoredSettings stored_;
     // Stays 0 without a board; BeforeBrowse refreshes it at each browse.
     char mediaDrive_ = 0;
@@ -136,12 +251,13 @@
 };
 
 // Settings keep the rate in hundredths, so a stored 350 shows as "3.50". The spin's range is wide
-// because Notify does the stepping and clamping itself. The stored setup value is used as the list
+// because RateBox does the stepping and clamping itself. The stored setup value is used as the list
 // index: 0 for no setup, 1 for setup. Without a board the hardware box is unchecked and disabled.
 void AmxDialog::Init(HWND dialog)
 {
     stored_ = LoadAmxSettings();
-    ShowRate(GetDlgItem(dialog, IDC_RATE_EDIT), stored_.dataRate / 100.0);
+    rate_.Attach(GetDlgItem(dialog, IDC_RATE_EDIT));
+    rate_.Show(stored_.dataRate / 100.0);
     SendDlgItemMessageA(dialog, IDC_RATE_SPIN, UDM_SETRANGE32, WPARAM(-32767), LPARAM(32767));
     HWND list = GetDlgItem(dialog, IDC_SETUP_LIST);
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("0 IRE (no setup)"));
@@ -154,12 +270,10 @@
 
 // Each spin step moves the typed value by 0.01 times the delta and clamps it to 1 through 15.
 // "3.50" up one gives 3.51, "15.00" stays at 15.00, and an empty box steps to 1.00.
-void AmxDialog::Notify(HWND dialog, const NMHDR* header)
+void AmxDialog::Notify(HWND, const NMHDR* header)
 {
     if (!header || header->idFrom != UINT_PTR(IDC_RATE_SPIN) || header->code != UDN_DELTAPOS) return;
-    const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
-    HWND edit = GetDlgItem(dialog, IDC_RATE_EDIT);
-    ShowRate(edit, std::clamp(ValueOf(edit) + step->iDelta * 0.01, 1.0, 15.0));
+    rate_.Step(reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
 }
 
 // With no known media drive, every folder passes. A software run may use any folder except one on
@@ -187,14 +301,16 @@
     return 0;
 }
 
-// Each failed check shows a message box and returns false. The drive and the hardware choice are
-// set here, before the browser opens, because its callback reads them. A hardware run roots the
-// browser at the media drive's KIV folder, for example "E:\KIV\".
+// Each failed check shows a message box and returns false; a refused rate also gets the focus back
+// so that it can be corrected. The drive and the hardware choice are set here, before the browser
+// opens, because its callback reads them. A hardware run roots the browser at the media drive's KIV
+// folder, for example "E:\KIV\".
 bool AmxDialog::BeforeBrowse(HWND dialog, BROWSEINFOA* browse)
 {
-    const double rate = ValueOf(GetDlgItem(dialog, IDC_RATE_EDIT));
-    if (!AmxDataRateValid(rate)) {
+    double rate = 0;
+    if (!rate_.Read(&rate)) {
         MessageBoxA(dialog, "Invalid data rate", kAmx.caption, MB_OK | MB_ICONEXCLAMATION);
+        rate_.Focus();
         return false;
     }
     mediaDrive_ = 0;
@@ -220,18 +336,21 @@
 // 1. It then disables those controls so they cannot change during the run.
 void AmxDialog::RunStarts(HWND dialog)
 {
-    run_.dataRate = ValueOf(GetDlgItem(dialog, IDC_RATE_EDIT));
+    // BeforeBrowse has accepted the text.
+    rate_.Read(&run_.dataRate);
     run_.setup = SendDlgItemMessageA(dialog, IDC_SETUP_LIST, CB_GETCURSEL, 0, 0) == 1;
     run_.upperThreshold = int(stored_.upperThreshold);
     run_.lowerThreshold = int(stored_.lowerThreshold);
     for (int id : {IDC_RATE_EDIT, IDC_RATE_SPIN, IDC_SETUP_LIST, IDC_HARDWARE}) EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
-// The rate is saved in hundredths and rounded: "3.456" gives 346. Any list state other than index
-// 0, including no selection, saves setup as 1.
+// The rate is saved in hundredths and rounded: "3.456" gives 346. A text that BeforeBrowse would
+// refuse leaves the rate Init loaded. Any list state other than index 0, including no selection,
+// saves setup as 1.
 void AmxDialog::Closing(HWND dialog)
 {
-    stored_.dataRate = uint32_t(std::lround(ValueOf(GetDlgItem(dialog, IDC_RATE_EDIT)) * 100));
+    double rate = 0;
+    if (rate_.Read(&rate)) stored_.dataRate = uint32_t(std::lround(rate * 100));
     const LRESULT setup = SendDlgItemMessageA(dialog, IDC_SETUP_LIST, CB_GETCURSEL, 0, 0);
     stored_.ntscSetup = setup == 0 ? 0 : 1;
     stored_.hardware = SendDlgItemMessageA(dialog, IDC_HARDWARE, BM_GETCHECK, 0, 0) == BST_CHECKED;
